The quantizer benchmark reports a quality figure for the 256-colour palettes and for the 50% threshold, but the ordered dither and ImageMagick's ordered dither are compared on time alone. A faster dither that made the picture too dark would look like an improvement.

Both dithers should report how far local brightness strays from the original photo and whether the result is darker or lighter overall. The two 50% threshold runs should show the same figures for scale. An ImageMagick black-and-white file that cannot be read in full must be recognisable as such in the results.

The benchmark exists to put our colour reduction next to ImageMagick's, and a time means little without a statement of what that time buys. The palette runs have `mse` and ImageMagick's threshold has `agree%`. `BM_Dither` ends with `Mpx/s` as its only counter, and `BM_ImageMagick_OrderedDither` passes `ckNone`, so its output file is deleted without anyone looking at it. If the dither kernel became faster by getting the tones wrong, the report would show progress.

The two existing measures do not carry over to a dither. A per-pixel squared error punishes dithering for what it does on purpose, because a mid-gray area becomes pixels of 0 and 255 and each of them is far from the original. Pixel agreement fails too, because our matrix and ImageMagick's `o8x8` map probably differ in layout, so two equally good results could disagree on many pixels.

What an ordered dither promises is that the average over one repeat of its matrix matches the gray it replaces. Our matrix repeats every 8 columns and 8 rows, and the `o8x8` map is 8x8 as well. I therefore compare mean brightness over 8x8 tiles aligned to the picture's corner. The mean squared difference goes into `tone_mse`, and the mean signed difference goes into `bias`, where a negative value means a darker result.

The second counter is needed because the first one hides direction. A dither that is slightly dark everywhere and one that scatters evenly around the right tone can have the same `tone_mse`, but only the first has a systematic fault. `IEDitherLevel` shifts the gray right by 2 and so drops its low two bits, which means a small darkening is expected from our side. With `bias` in the report that becomes a number to watch.

Take a tile where every pixel has gray 130. Its dither level is 130 >> 2 = 32, and a pixel turns white when the level exceeds the matrix entry. If the matrix holds each of 0..63 once, which is probably so, 32 of the 64 pixels are white and the tile averages 255 x 32 / 64 = 127.5. The tile's error is -2.5, so it adds 6.25 to the sum of squares. Today that tile leaves no trace in the results.

The same tile under the 50% threshold turns entirely white, because 130 is at least 128. Its mean is 255, the error is +125 and the square is 15625. That contrast is why I report tone for the threshold runs as well: they show what the figure looks like when nothing is dithered, and a reader can then judge whether a dither's `tone_mse` is small. A large value there is no defect of the threshold.

`PhotoTones` keeps the original's tile means in a function-local static, because up to four benchmarks need them and they depend only on the photo. They come from `IERGBToGray`, the library's weighted gray. ImageMagick's `-colorspace gray` probably uses slightly different weights, so a small part of its `bias` may come from the weights instead of its dither. I accept that, because both sides need one common reference.

The picture is 6000 x 4000, so it divides into 750 x 500 whole tiles. A `static_assert` states that condition, so a later change of size cannot silently drop the edge pixels. It also makes one row of a tile exactly one byte of an `ie1g` row, and `std::popcount` then gives the white pixels directly. The library headers already rely on C++20, so `<bit>` fits the language version.

ImageMagick's result arrives as a PBM file, and `ThresholdAgreement` already contains a reader for that format, mixed into its comparison loop. A second copy for the dither would be the wrong direction, so reading moves into `LoadPbm`, which returns an `ie1g` picture. PBM sets a bit for black and `ie1g` sets it for white, so each row is inverted once on loading. After that the tone measurement treats our results and ImageMagick's alike.

With both pictures in the same polarity, `ThresholdAgreement` can count equal bits per byte. Take a file byte 0x0F against our byte 0xF8. The present loop finds one disagreeing pixel, the fifth, which is black in the file and white in ours, and so it counts 7 agreements. In the new code 0x0F is loaded as 0xF0, 0xF0 ^ 0xF8 is 0x08, and 8 minus one set bit is again 7. `agree%` therefore keeps its value for a complete file.

The header check exists three times today: for the photo, for ImageMagick's palette result and for its threshold result. I put it into `OpenPnm`, which takes the expected magic and reads the maximum value only for P6, since a PBM has none. `Photo` keeps its error message and exit, and `MseOfFile` keeps returning -1 and its plain row reads. The one difference in the check is that a file ending right after its header is now refused.

Failure has to stay visible. The present threshold reader ignores the result of `f.read`, so for a file that stops early it would compare stale rows and still print a plausible percentage. `LoadPbm` returns null for such a file, and `agree%` and `tone_mse` then become -1, the value that the existing checks already use. I leave `bias` out in that case, because -1 is a perfectly possible bias. `ReportTone` takes the same path if our own dither did not produce an `ie1g` picture.

The measurements must not leak into the times. `ReportTone` runs after the benchmark loop in `BM_Threshold50` and `BM_Dither`, and the ImageMagick runs set their iteration time by hand before any file is examined. In `BM_Dither` the picture measured is the `work` left by the last iteration, so no additional conversion is needed. The additional cost is one pass over the photo and one light pass over each result.

There is no unit test for a benchmark program, but a few facts are worth checking by hand. An all-white result must give a `bias` equal to 255 minus the photo's mean gray. Cutting a PBM short must give -1 for `tone_mse` with no `bias` beside it. The two threshold runs should show nearly equal tone figures whenever `agree%` is close to 100, because they then describe almost the same picture.

@@ -7,11 +7,17 @@
 // is measured as well so that its conversion time can be told apart. Our
 // kernels run on the picture in memory; the threshold and dither spread their
 // rows over the processors, the quantizers run on one thread.
-// Quality counters: mean squared error per channel against the original, and
-// the share of pixels on which the two thresholds agree.
+// Quality counters: mean squared error per channel against the original
+// ("mse"), the share of pixels on which the two thresholds agree ("agree%"),
+// and for black-and-white results the brightness of 8x8 tiles against the
+// original's gray: mean squared error ("tone_mse") and mean signed error
+// ("bias", negative = too dark), in gray levels. The thresholds report the
+// tone too, as the scale of a picture that is not dithered at all. -1 in any
+// counter but "bias" means that the result could not be examined.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +31,7 @@
 
 #include "imaging/core/color/iebitrows.h"
 #include "imaging/core/base/ieglobals.h"
+#include "imaging/core/base/ieutils.h"
 #include "imaging/core/color/iequantizer.h"
 
 namespace {
@@ -38,6 +45,19 @@
     return std::string(d ? d : "/tmp");
   }();
   return dir;
+}
+
+// Opens a binary PPM ("P6", 8 bits per sample) or PBM ("P4") file and leaves f
+// at its first row. False unless the file is of the kind Magic names and has
+// the size of the test picture.
+bool OpenPnm(std::ifstream& f, const std::string& Path, const std::string& Magic) {
+  f.open(Path, std::ios::binary);
+  std::string magic;
+  int w = 0, h = 0, maxval = 255;
+  f >> magic >> w >> h;
+  if (magic == "P6") f >> maxval;  // a PBM file has no maximum value
+  f.get();
+  return f && magic == Magic && w == kWidth && h == kHeight && maxval == 255;
 }
 
 // A photo-like picture made by ImageMagick once per run (a fractal plasma,
@@ -62,12 +82,8 @@
   static TIEBitmap* pic = [] {
     IEMemoryThresholdOverride = std::numeric_limits<int64_t>::max();
     auto* b = new TIEBitmap(kWidth, kHeight, ie24RGB);
-    std::ifstream f(PhotoFile(), std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, maxval = 0;
-    f >> magic >> w >> h >> maxval;
-    f.get();
-    if (magic != "P6" || w != kWidth || h != kHeight || maxval != 255) {
+    std::ifstream f;
+    if (!OpenPnm(f, PhotoFile(), "P6")) {
       std::fprintf(stderr, "unexpected test picture\n");
       std::exit(1);
     }
@@ -103,25 +119,71 @@
 
 // MSE of a P6 file against the picture.
 double MseOfFile(const std::string& Path) {
-  std::ifstream f(Path, std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0, maxval = 0;
-  f >> magic >> w >> h >> maxval;
-  f.get();
-  if (magic != "P6" || w != kWidth || h != kHeight || maxval != 255) return -1;
-  std::vector<unsigned char> row(size_t(w) * 3);
+  std::ifstream f;
+  if (!OpenPnm(f, Path, "P6")) return -1;
+  std::vector<unsigned char> row(size_t(kWidth) * 3);
   TIEBitmap& b = Photo();
   double sum = 0;
-  for (Integer y = 0; y < h; ++y) {
+  for (Integer y = 0; y < kHeight; ++y) {
     f.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()));
     const Byte* s = static_cast<const Byte*>(b.GetScanline(y));
-    for (Integer x = 0; x < w; ++x)
+    for (Integer x = 0; x < kWidth; ++x)
       for (int c = 0; c < 3; ++c) {
         const double d = double(row[3 * x + c]) - double(s[3 * x + 2 - c]);
         sum += d * d;
       }
   }
   return sum / (3.0 * kWidth * kHeight);
+}
+
+// Tone is compared over tiles of one repeat of the 8x8 dither matrix: within
+// a tile a dither only moves brightness about, its mean should stay. A row of
+// a tile is one byte of an ie1g row.
+constexpr Integer kTile = 8, kTilesX = kWidth / kTile, kTilesY = kHeight / kTile;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0, "the picture must consist of whole tiles");
+
+// Mean gray of every tile of the picture, tile row by tile row.
+const std::vector<double>& PhotoTones() {
+  static const std::vector<double> tones = [] {
+    std::vector<double> t(size_t(kTilesX) * kTilesY);
+    TIEBitmap& b = Photo();
+    for (Integer y = 0; y < kHeight; ++y) {
+      const TRGB* s = static_cast<const TRGB*>(b.GetScanline(y));
+      double* d = t.data() + size_t(y / kTile) * kTilesX;
+      for (Integer x = 0; x < kWidth; ++x) d[x / kTile] += IERGBToGray(s[x]);
+    }
+    for (double& v : t) v /= kTile * kTile;
+    return t;
+  }();
+  return tones;
+}
+
+// Sets the tone counters for a black-and-white version of the picture. Without
+// one (null, or not ie1g) tone_mse is -1 and bias, which may rightly be -1, is
+// left out.
+void ReportTone(benchmark::State& state, TIEBitmap* Bits) {
+  if (!Bits || Bits->PixelFormat() != ie1g) {
+    state.counters["tone_mse"] = -1;
+    return;
+  }
+  const std::vector<double>& tones = PhotoTones();
+  std::vector<int> white;
+  double sum = 0, squares = 0;
+  for (Integer ty = 0; ty < kTilesY; ++ty) {
+    white.assign(size_t(kTilesX), 0);
+    for (Integer y = 0; y < kTile; ++y) {
+      const Byte* o = static_cast<const Byte*>(Bits->GetScanline(ty * kTile + y));
+      for (Integer tx = 0; tx < kTilesX; ++tx) white[tx] += std::popcount(unsigned(o[tx]));
+    }
+    const double* t = tones.data() + size_t(ty) * kTilesX;
+    for (Integer tx = 0; tx < kTilesX; ++tx) {
+      const double e = 255.0 * white[tx] / (kTile * kTile) - t[tx];
+      sum += e;
+      squares += e * e;
+    }
+  }
+  state.counters["tone_mse"] = squares / double(tones.size());
+  state.counters["bias"] = sum / double(tones.size());
 }
 
 void Quantize(benchmark::State& state, Integer Method, Integer Quality = -1) {
@@ -163,6 +225,7 @@
     IEThresholdToBitmap(&b, &out, 128);
     benchmark::DoNotOptimize(out.GetScanline(0));
   }
+  ReportTone(state, &out);
   state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6,
                                                benchmark::Counter::kIsRate);
 }
@@ -180,36 +243,42 @@
     IEDitherTo1Bit(&work, none);
     benchmark::DoNotOptimize(work.GetScanline(0));
   }
+  ReportTone(state, &work);
   state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6,
                                                benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Dither)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Share of pixels on which a PBM file (1 = black) and our 50% threshold agree.
-double ThresholdAgreement(const std::string& Path) {
-  std::ifstream f(Path, std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0;
-  f >> magic >> w >> h;
-  f.get();
-  if (magic != "P4" || w != kWidth || h != kHeight) return -1;
+// A PBM file (1 = black) as an ie1g picture (1 = white); null when it is not
+// one of the picture's size or ends early.
+std::unique_ptr<TIEBitmap> LoadPbm(const std::string& Path) {
+  std::ifstream f;
+  if (!OpenPnm(f, Path, "P4")) return nullptr;
+  auto bits = std::make_unique<TIEBitmap>(kWidth, kHeight, ie1g);
+  for (Integer y = 0; y < kHeight; ++y) {
+    Byte* d = static_cast<Byte*>(bits->GetScanline(y));
+    if (!f.read(reinterpret_cast<char*>(d), kWidth / 8)) return nullptr;
+    IEInvertBuffer(d, kWidth / 8);
+  }
+  return bits;
+}
+
+// Share of pixels on which an ie1g picture and our 50% threshold agree.
+double ThresholdAgreement(TIEBitmap& Theirs) {
   TIEBitmap ours(kWidth, kHeight, ie1g);
   IEThresholdToBitmap(&Photo(), &ours, 128);
-  std::vector<unsigned char> row(size_t(w + 7) / 8);
   int64_t agree = 0;
-  for (Integer y = 0; y < h; ++y) {
-    f.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()));
+  for (Integer y = 0; y < kHeight; ++y) {
+    const Byte* t = static_cast<const Byte*>(Theirs.GetScanline(y));
     const Byte* o = static_cast<const Byte*>(ours.GetScanline(y));
-    for (Integer x = 0; x < w; ++x) {
-      const bool black = row[x >> 3] & (0x80 >> (x & 7));
-      const bool white = o[x >> 3] & (0x80 >> (x & 7));
-      agree += black != white;
-    }
-  }
-  return 100.0 * double(agree) / (double(w) * h);
-}
-
-enum TCheck { ckNone, ckMse, ckThreshold };
+    for (Integer i = 0; i < kWidth / 8; ++i) agree += 8 - std::popcount(unsigned(t[i] ^ o[i]));
+  }
+  return 100.0 * double(agree) / (double(kWidth) * kHeight);
+}
+
+// What to examine in ImageMagick's result: nothing, the colours, the tone and
+// the agreement with our threshold, or the tone alone.
+enum TCheck { ckNone, ckMse, ckThreshold, ckDither };
 
 // Runs convert with Args between the input and output file names.
 void ImageMagick(benchmark::State& state, const std::string& Args, const std::string& OutName, TCheck Check) {
@@ -231,7 +300,11 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   if (Check == ckMse) state.counters["mse"] = MseOfFile(out);
-  if (Check == ckThreshold) state.counters["agree%"] = ThresholdAgreement(out);
+  if (Check == ckThreshold || Check == ckDither) {
+    const std::unique_ptr<TIEBitmap> bits = LoadPbm(out);
+    if (Check == ckThreshold) state.counters["agree%"] = bits ? ThresholdAgreement(*bits) : -1.0;
+    ReportTone(state, bits.get());
+  }
   std::remove(out.c_str());
 }
 
@@ -250,7 +323,7 @@
 
 // ImageMagick's nearest counterpart of the ordered dither: its own 8x8 ordered map.
 void BM_ImageMagick_OrderedDither(benchmark::State& state) {
-  ImageMagick(state, "-colorspace gray -ordered-dither o8x8", "dither.pbm", ckNone);
+  ImageMagick(state, "-colorspace gray -ordered-dither o8x8", "dither.pbm", ckDither);
 }
 BENCHMARK(BM_ImageMagick_OrderedDither)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
